The tests for the ports file leave several of its stated rules unchecked, so a change in the parser could break a user's hand-edited file without failing anything. Please cover these:

- backslashes before ordinary characters in double quotes, and before quotes or backslashes outside them
- which quote is reported as unclosed when others are escaped, closed or of the other kind
- commented-out ports, an empty text, and a last line with no newline
- the exact text written on first use, and an edited file left untouched by loading
- the defaults when the file exists but cannot be read

The program's behaviour should stay as it is.

The ports file is edited by hand, and it decides where each report is printed. The header states its rules in a few sentences: how a command line is cut into words, what a line may hold, and what happens when the file is missing or cannot be used. The present checks cover the ordinary path through those rules but stop short of some boundaries. I want each added case to rest on a sentence in the header or on a check that already holds, because the program itself must not change.

I start with word splitting. The `DoubleQuotes` case has a backslash only before a double quote or another backslash, and the `Backslash` case has one only before a blank. A splitter that drops every backslash inside double quotes and keeps the character after it would satisfy both. For the input `lp -t "a\nb 'c'"`, with a real backslash and the letter n, the header's rule gives a third word of `a\nb 'c'`, while the faulty splitter would give `anb 'c'`. Outside quotes, `lp it\'s b\\c` must give `lp`, `it's` and `b\c`. Both inputs fit the existing `SPLITS` table, so they also get its check that `problem` stays empty.

The unclosed quote needs more care. The existing check expects column 7 for a single quote that nothing could close. Three nearby inputs could mislead a scanner. In `lp "a\"` the last character is an escaped quote, so the quote at column 4 is still open. In `lp 'a"` the double quote is ordinary text inside single quotes, so the answer is again column 4. In `lp 'a b' "c` the first quote is properly closed at column 8, and the message must name the one at column 10.

I considered a second parameterized suite for these three inputs, in the manner of `SplitWords`. It would need another struct, a printer and an instantiation for very little data. Plain tests with a few lines each read better beside the existing one. I use a fresh `problem` string for each input, so that a message left over from one call cannot satisfy the check on the next.

For the text of the file, `ALaterLineForThePortWins` parses two complete lines, both ending in a newline. An editor may leave the last line without one, and a port is commonly switched off by putting `#` in front of its line. Parsing `#LPT1 command lp` followed by an unterminated `COM4 device /dev/ttyS3` must leave index 0 at `None` with no problem text, and must give index 6 the whole device path. An empty text must leave all seven ports not set up, also without a problem. The defaults belong to loading, and parsing should not supply them.

The first-use test checks the file's permissions and the table that `load_ports` returns, but neither shows what was actually written. The returned table could be right while the file on disk is truncated. Comparing `file_bytes(PORTS_FILE)` with `default_ports_text()` closes that gap, and the harness already declares that helper. After the second load I compare the bytes again, this time with the edited line `LPT2 device /dev/null`. A loader that rewrote the user's file after reading it would otherwise go unnoticed.

The last rule is that a file which cannot be read leaves the default table. The unwritable folder is already tested, so its counterpart is a `ports.txt` that exists with no permissions at all. I put a line for `LPT2` in it, then expect `LPT1` to have the full default `lp` command and `LPT2` to be `None`. This distinguishes the defaults both from an empty table and from the file's own content. Permissions do not stop root from reading, so the test skips for root in the same way as its neighbour. The folder stays writable, so removing the temporary directory should need no permissions restored first.

I deliberately leave out inputs whose result the header does not settle, such as a lone backslash at the end of a line. I also do not assert whether the unreadable file keeps its content, since the header promises only the table in that situation. Pinning either would turn an accident of the implementation into a rule.

@@ -32,6 +32,9 @@
     {"SingleQuotesKeepEverything", "lp -t 'my \"report\" \\n'", {"lp", "-t", "my \"report\" \\n"}},
     {"DoubleQuotes", "lp -t \"a \\\"b\\\" \\\\ c\"", {"lp", "-t", "a \"b\" \\ c"}},
     {"Backslash", "lp -t a\\ b", {"lp", "-t", "a b"}},
+    // Inside double quotes a backslash before any other character stays, and so does a single quote.
+    {"DoubleQuotesKeepOtherBackslashes", "lp -t \"a\\nb 'c'\"", {"lp", "-t", "a\\nb 'c'"}},
+    {"BackslashFreesAQuoteOrABackslash", "lp it\\'s b\\\\c", {"lp", "it's", "b\\c"}},
     {"QuotesJoinAWord", "x'a b'\"c\"", {"xa bc"}},
     {"EmptyQuotesAreAWord", "lp ''", {"lp", ""}},
     {"NothingIsExpanded", "echo $(id) `id` *.txt ~ ; | &", {"echo", "$(id)", "`id`", "*.txt", "~", ";", "|", "&"}},
@@ -56,6 +59,21 @@
   // are not returned either.
   EXPECT_TRUE(split_words("lp -t 'open", problem).empty());
   EXPECT_EQ(problem, "a quote opened at column 7 is not closed");
+}
+
+TEST(SplitWordsUnclosed, AnEscapedQuoteOrOneOfTheOtherKindDoesNotClose) {
+  std::string escaped;
+  EXPECT_TRUE(split_words("lp \"a\\\"", escaped).empty());
+  EXPECT_EQ(escaped, "a quote opened at column 4 is not closed");
+  std::string other;
+  EXPECT_TRUE(split_words("lp 'a\"", other).empty());
+  EXPECT_EQ(other, "a quote opened at column 4 is not closed");
+}
+
+TEST(SplitWordsUnclosed, NamesTheOpenQuoteNotAClosedOneBeforeIt) {
+  std::string problem;
+  EXPECT_TRUE(split_words("lp 'a b' \"c", problem).empty());
+  EXPECT_EQ(problem, "a quote opened at column 10 is not closed");
 }
 
 TEST(PortsFile, LinesGiveEachPortItsDestination) {
@@ -100,6 +118,19 @@
   EXPECT_EQ(destination_summary(full), "myprint");
 }
 
+TEST(PortsFile, ACommentedPortIsNotSetUpAndTheLastLineNeedsNoNewline) {
+  const PortTable t = parse_ports("#LPT1 command lp\nCOM4 device /dev/ttyS3");
+  EXPECT_EQ(t[0].kind, Destination::Kind::None);
+  EXPECT_EQ(t[0].problem, "");
+  EXPECT_EQ(t[6].kind, Destination::Kind::Device);
+  EXPECT_EQ(t[6].path, "/dev/ttyS3");
+  // The defaults come from load_ports; an empty text sets up no port.
+  for (const Destination& d : parse_ports("")) {
+    EXPECT_EQ(d.kind, Destination::Kind::None);
+    EXPECT_EQ(d.problem, "");
+  }
+}
+
 TEST(PortsFile, ALaterLineForThePortWins) {
   const PortTable t = parse_ports("LPT1 command lp\nLPT1 device /dev/lp0\n");
   EXPECT_EQ(t[0].kind, Destination::Kind::Device);
@@ -116,6 +147,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(first[0].argv, (Words{"lp", "-o", "cpi=18", "-o", "lpi=7"}));
   for (int i = 1; i < PORT_COUNT; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)].kind, Destination::Kind::None);
+  EXPECT_EQ(test::file_bytes(PORTS_FILE), default_ports_text());
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 
@@ -125,6 +157,19 @@
   // with no lp command filled in.
   EXPECT_EQ(edited[0].kind, Destination::Kind::None);
   EXPECT_EQ(edited[1].path, "/dev/null");
+  // Reading leaves the user's file as it was.
+  EXPECT_EQ(test::file_bytes(PORTS_FILE), "LPT2 device /dev/null\n");
+}
+
+TEST(PortsFile, AFileThatCannotBeReadLeavesTheDefaults) {
+  // Root could read the file whatever its permissions, and LPT2 would then be a device.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  test::TempDir dir;
+  std::ofstream(PORTS_FILE) << "LPT2 device /dev/null\n";
+  std::filesystem::permissions(PORTS_FILE, std::filesystem::perms::none);
+  const PortTable t = load_ports();
+  EXPECT_EQ(t[0].argv, (Words{"lp", "-o", "cpi=18", "-o", "lpi=7"}));
+  EXPECT_EQ(t[1].kind, Destination::Kind::None);
 }
 
 TEST(PortsFile, AFolderThatCannotBeWrittenStillHasTheDefaults) {
